The authentication settings page repeats its presentation values. The login and logout buttons each carry a full copy of the same style sheet. The blue, green and red that also colour the status heading and the status messages are typed out again wherever they are used, so changing the red means finding five separate literals, and a padding fix can reach one button but not the other. Please make the shared button look and those three colours each have a single definition in this file. What the user sees must stay exactly as it is today.

LOGIN_STYLE and LOGOUT_STYLE are two complete style sheets that differ in only four values: the background, the border, the hover background and the pressed background. The rest is the same text in both, namely the white foreground, the one-pixel solid border, the 4px radius, the 5px by 16px padding and the grey #6c757d of the disabled rule. The comment above LOGIN_STYLE explains why a button needs its own border at all, and that reason holds for LOGOUT_STYLE just as much, although nothing ties the two together.

The same colours then come back as bare literals. The red #dc3545 is the background of the logout button, the heading colour for "Not Logged In" and "Authentication Error", and the colour sent with "Failed to start login process" and with the "Authentication error: " message. The green #28a745 belongs to "Logged In" and to "Logged out successfully". The blue #007bff is the background of the login button and the colour of "Browser opened for login". Nothing is wrong on screen today, but the compiler cannot tell me when one of these copies drifts away from the others.

I build both style sheets from one function, solid_button_style, which takes the four values that differ and holds the shared text once. LOGIN_STYLE and LOGOUT_STYLE keep their names and their type, so the places that pass them to _show_state need no attention for that part. The explanation about the border moves to the function, where it covers both buttons. The disabled grey stays inside the template, because it is the same for both.

For the colours I add three constants: PRIMARY_COLOR, SUCCESS_COLOR and DANGER_COLOR. I name them by role rather than by hue, so that a later change of shade does not leave a constant called red holding something else. The border, hover and pressed shades stay as plain arguments in the two calls. Each of them appears once, and a name for each would only move the value further from the button that it describes.

The type of the constants needs some thought, because they have two kinds of consumer. _show_state takes its colour as a const char*, while the status_update signal takes a const QString&. I could make the constants QString objects, but then the _show_state calls would need a conversion back to a narrow string. Its signature is declared in the header, which I want to leave alone. So I use constexpr const char* and wrap the constant in QLatin1String where the signal is emitted. QLatin1String converts implicitly to QString, and the colour texts are plain ASCII, so the receiver gets the same string as it gets from QStringLiteral.

Another way would be to keep one common style sheet and append only a colour rule for each button. That changes the text that reaches setStyleSheet and makes the result depend on the order of the rules, which is more risk than this clean-up deserves. Filling a template keeps the final text identical character for character, and that is easy to check.

Take the login button as an example. Today LOGIN_STYLE begins with "QPushButton { background-color: #007bff; color: white; border: 1px solid #0062cc; " and its hover rule uses #0069d9. With the function, PRIMARY_COLOR replaces %1, "#0062cc" replaces %2, "#0069d9" replaces %3 and "#0056b3" replaces %4, which gives the same text. For a login that cannot be started, status_update carries "Failed to start login process" and "#dc3545" today, and it carries the same two strings when the second one comes from DANGER_COLOR.

There are two details to get right in the template. Chained arg calls replace the lowest-numbered placeholder that is left, so a value containing a percent sign and a digit would disturb the later ones. All the values here are hex colours, so that cannot happen. The two style constants are also namespace-scope objects initialised at start-up, and they now read PRIMARY_COLOR and DANGER_COLOR while that happens. Since those are constexpr, they are constant-initialised and therefore ready before any dynamic initialisation runs. String formatting of this kind does not need an application object either.

Callers should notice nothing. The controller asks the page to refresh through refresh_auth_status(), and neither that call nor the signals change their signatures. The state texts, the button captions and the order in which the click handler emits status_update and logged_out stay as they are, because I touch only the colour argument in those calls.

A useful test compares auth_button()->styleSheet() with the full expected text, once while logged in and once while logged out, since a swapped argument between hover and pressed is the most likely slip. A second check can record status_update during a logout, a started login and a failed start, and expect "#28a745", "#007bff" and "#dc3545" as the second argument. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// The colours that the buttons share with the status heading and the status messages.
+// Blue: the login button and a login that was started.
+constexpr const char* PRIMARY_COLOR = "#007bff";
+// Green: logged in, and a logout that succeeded.
+constexpr const char* SUCCESS_COLOR = "#28a745";
+// Red: the logout button, not logged in, and every failure.
+constexpr const char* DANGER_COLOR = "#dc3545";
+
 // A solid button with its own border: with a background colour alone, the platform style draws
-// its own light face under the white text.
-const QString LOGIN_STYLE = QStringLiteral(
-    "QPushButton { background-color: #007bff; color: white; border: 1px solid #0062cc; "
-    "border-radius: 4px; padding: 5px 16px; } "
-    "QPushButton:hover { background-color: #0069d9; } "
-    "QPushButton:pressed { background-color: #0056b3; } "
-    "QPushButton:disabled { background-color: #6c757d; border-color: #6c757d; }");
-const QString LOGOUT_STYLE = QStringLiteral(
-    "QPushButton { background-color: #dc3545; color: white; border: 1px solid #b02a37; "
-    "border-radius: 4px; padding: 5px 16px; } "
-    "QPushButton:hover { background-color: #c82333; } "
-    "QPushButton:pressed { background-color: #a71d2a; } "
-    "QPushButton:disabled { background-color: #6c757d; border-color: #6c757d; }");
+// its own light face under the white text. The arguments are the colours in which the buttons
+// differ; a disabled button is grey in any case.
+QString solid_button_style(const char* background, const char* border, const char* hover,
+                           const char* pressed) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: white; border: 1px solid %2; "
+               "border-radius: 4px; padding: 5px 16px; } "
+               "QPushButton:hover { background-color: %3; } "
+               "QPushButton:pressed { background-color: %4; } "
+               "QPushButton:disabled { background-color: #6c757d; border-color: #6c757d; }")
+        .arg(QLatin1String(background))
+        .arg(QLatin1String(border))
+        .arg(QLatin1String(hover))
+        .arg(QLatin1String(pressed));
+}
+
+const QString LOGIN_STYLE = solid_button_style(PRIMARY_COLOR, "#0062cc", "#0069d9", "#0056b3");
+const QString LOGOUT_STYLE = solid_button_style(DANGER_COLOR, "#b02a37", "#c82333", "#a71d2a");
 
 // "2025-01-31 14:05:09".
 QString shown_time(LocalDateTime time) {
@@ -140,7 +153,7 @@
     // hidden so no half-filled details are shown.
     try {
         if (auth_manager_->is_authenticated()) {
-            _show_state(QStringLiteral("Logged In"), "#28a745", QStringLiteral("Logout"),
+            _show_state(QStringLiteral("Logged In"), SUCCESS_COLOR, QStringLiteral("Logout"),
                         LOGOUT_STYLE,
                         QStringLiteral("You are currently logged in. Your API key is being used "
                                        "for AI services."));
@@ -166,7 +179,7 @@
             }
             user_block_->show();
         } else {
-            _show_state(QStringLiteral("Not Logged In"), "#dc3545", QStringLiteral("Login"),
+            _show_state(QStringLiteral("Not Logged In"), DANGER_COLOR, QStringLiteral("Login"),
                         LOGIN_STYLE,
                         QStringLiteral("Click Login to authenticate and get your API key. This "
                                        "will open your browser for secure login."));
@@ -174,7 +187,7 @@
         }
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Error updating auth display: {}", e.what()));
-        _show_state(QStringLiteral("Authentication Error"), "#dc3545", QStringLiteral("Retry"),
+        _show_state(QStringLiteral("Authentication Error"), DANGER_COLOR, QStringLiteral("Retry"),
                     QString(),
                     QStringLiteral("An error occurred while checking authentication status."));
         user_block_->hide();
@@ -194,7 +207,7 @@
             log_info(logger_, "Logout requested from settings");
             auth_manager_->logout();
             emit status_update(QStringLiteral("Logged out successfully"),
-                               QStringLiteral("#28a745"));
+                               QLatin1String(SUCCESS_COLOR));
             // Emitted only once logout() has returned without throwing, and before the page
             // redraws itself, so directly connected slots run while the old state is still on
             // display.
@@ -207,10 +220,10 @@
             // picks up the completed login when refresh_auth_status() is called later.
             if (auth_manager_->login()) {
                 emit status_update(QStringLiteral("Browser opened for login"),
-                                   QStringLiteral("#007bff"));
+                                   QLatin1String(PRIMARY_COLOR));
             } else {
                 emit status_update(QStringLiteral("Failed to start login process"),
-                                   QStringLiteral("#dc3545"));
+                                   QLatin1String(DANGER_COLOR));
             }
         }
         // Reached after a logout, a started login and a failed start alike; the manager is asked
@@ -218,7 +231,7 @@
         _update_auth_display();
     } catch (const std::exception& e) {
         emit status_update(QStringLiteral("Authentication error: ") + QString::fromUtf8(e.what()),
-                           QStringLiteral("#dc3545"));
+                           QLatin1String(DANGER_COLOR));
         log_error(logger_, fmt::format("Error handling auth button click: {}", e.what()));
     }
 }
